The tests that run exchanges on threads of their own fail badly. If a check fails while those threads still run, the whole test process terminates instead of reporting one failed test. If an abort does not take effect, the tests may wait for the full remote time-out, or loop without end, and may even pass afterwards. Such failures should be reported as ordinary test failures within a bounded time. The tests should also pin down which calls an abort reaches when a framework has several exchanges running on one target, or exchanges on two targets.

Three tests start exchanges beside the test's own thread: the one with six concurrent exchanges, the one that aborts a blocked exchange, and the one that aborts a call waiting for a connection. All of them use plain `std::thread` objects and join them near the end. That works only as long as nothing goes wrong between the start and the join.

In each of these tests an `ASSERT_TRUE(fake.WaitCount("held", ...))` stands between the two. A failed ASSERT returns from the test function, so the thread objects are destroyed while they are still joinable, and the standard library answers that with `std::terminate`. The same happens when a call to the fake throws, because its control functions report failures as `std::runtime_error`.

Take the six exchanges as an example. Suppose a regression lets the pool open only three connections. `WaitCount("held", 4)` then returns false, the ASSERT returns, the vector of six joinable threads is destroyed, and the process dies. The remaining tests do not run, and the message about the held count is followed by an abnormal exit. With the new lines the same regression yields one failed ASSERT, and the next test starts normally.

The second weakness is that the joins have no limit. The remote time-out of a framework is 300000 ms by default. Suppose an abort sets the operation's aborted flag but fails to interrupt the transfer. `call.join()` then returns only after the transfer has run into that time-out, `x.aborted` is true, `x.hr` is a failure, and both checks pass. So a test that is meant to show that an abort ends a blocked exchange would probably accept an abort that does not end it.

With a bounded wait the same input behaves differently. After 20 seconds `finish` records a failure and returns a default `Exchange`, whose `hr` is `E_UNEXPECTED` and whose `aborted` is false, so `EXPECT_TRUE(x.aborted)` fails as well. I choose 20 seconds because `WaitCount` already uses 20000 ms as its default limit, and because it is far below 300 seconds. A working abort should need only a small fraction of that.

The third weakness is the loop that repeats `AbortRemoteCalls` while it answers `S_FALSE`. If the waiting call is not registered as an operation, the loop keeps spinning for as long as the fake holds the other four exchanges. It also stops on any other value, a failure code included, without checking it. I give the loop a deadline and let it return its last answer, so that the test can require `S_OK`.

For the threads themselves I prefer `std::async` with `std::launch::async` over a hand-written joining wrapper. The destructor of such a future waits for its thread, which removes the `std::terminate` case. The future also offers `wait_for`, which the bounded wait needs, and it carries an exception other than an `HRESULT` from `post` back to the test's thread, where on a plain thread it would end the process.

Waiting in a destructor raises a question of its own: what ends an exchange that the fake still holds? I considered a wrapper that releases the fake and aborts the frameworks' calls in its destructor, but it would depend on the very abort under test. The order of declaration solves this more simply. If the futures are declared after the frameworks and before the fake, the fake is destroyed first. Its destructor stops the server process, so the held connections break and the exchanges return. The futures then wait briefly, and the frameworks go last, when no exchange uses their settings any more.

That order is a rule that a later author has to know, so it belongs in the comment on the type. Getting it wrong does not bring back the termination. If the futures are declared after the fake, a test that is already failing waits until the remote time-out ends the exchange.

With these helpers it is cheap to cover what an abort reaches. No test aborts a framework that has more than one exchange running, and none has a framework busy on two targets. The contract of the program is clear here: an abort ends the framework's calls on the given target, or on every target when that is asked for, and it leaves other frameworks alone. An implementation that stops at the first matching operation would satisfy the present checks.

The first new test therefore mixes two exchanges each of two frameworks on one target, all four held by the fake. After the abort both exchanges of the first framework must end as aborted, and a second abort must answer `S_FALSE`. The other framework's exchanges must still be running, and after the release they must finish with `S_OK` and a false aborted flag. I can check for still running without a race, because nothing but an abort can end those exchanges before the release.

Two further tests use two fakes, on ports 80 and 8080, which are separate targets because the port is part of a target's identity. One aborts only the first target and expects the exchange on 8080 to go on and succeed. The other calls the abort for all targets: from a framework without calls it must answer `S_FALSE`, and from the framework that owns them it must answer `S_OK` and end both exchanges. For the aborted exchanges I check only that `hr` is a failure, as the present test does, because which code a broken transfer gives is not the subject here.

The test with six exchanges gains one check from the same helper. Before the release all six must still be running. If the pool opened a fifth connection, the fake would probably answer that exchange at once, since its rule holds only four. The present connection count can miss this if it is read before the fifth connection arrives. The new check has a similar window, so it supplements the count and does not replace it.

The existing expectations stay: the same connection counts, the same results for held and aborted exchanges, and the check that the late call never reaches the server. `post` is also unchanged, because it already turns a raised `HRESULT` into the result. Two standard headers, `<chrono>` and `<future>`, are needed, and `<thread>` remains in use for the yield in the bounded loop.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,23 +72,64 @@
   return x;
 }
 
+// How long a test waits for an exchange beside it: far below the remote
+// time-out of 300 s, so an exchange that only the time-out ends counts as
+// stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+// An exchange on a thread of its own. Declare it after the frameworks and
+// before the fake: when a failed ASSERT or an exception leaves the test early,
+// the fake stops first, which breaks the exchanges still running, and the
+// future's destructor then waits for the thread before the frameworks go.
+using BackgroundCall = std::future<Exchange>;
+
+BackgroundCall startPost(CRemotingInfo& t, const RemoteSettings* fw, const std::string& form) {
+  return std::async(std::launch::async, [&t, fw, form] { return post(t, fw, form); });
+}
+
+bool isRunning(const BackgroundCall& call) {
+  return call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The exchange's result. One that does not end in time fails the test and
+// gives an empty result (E_UNEXPECTED, not aborted).
+Exchange finish(BackgroundCall& call) {
+  if (call.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "exchange still running after " << kPatience.count() << " s";
+    return Exchange();
+  }
+  return call.get();
+}
+
+// Repeats the abort until it finds a call of the framework on the target, or
+// until the patience ends; gives the last answer.
+HRESULT abortOnceFound(SysFramework* fw, const wchar_t* target) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  HRESULT hr = fw->AbortRemoteCalls(target, 0);
+  while (hr == S_FALSE && std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
+    hr = fw->AbortRemoteCalls(target, 0);
+  }
+  return hr;
+}
+
 }  // namespace
 
 TEST(RemoteTargets, SixConcurrentExchangesShareFourConnections) {
   FrameworkRef fw;
+  std::vector<BackgroundCall> calls;
   FakeRemote fake;
   fake.Inject("function=Hold&hold=1&times=4");
   CRemotingInfo& t = RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), fw);
-  std::vector<Exchange> results(6);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&] { r = post(t, fw, "Function=Hold"); });
+  for (int i = 0; i < 6; ++i) calls.push_back(startPost(t, fw, "Function=Hold"));
   // Four exchanges wait in the server; the other two wait for a pooled
   // connection instead of opening a fifth.
   ASSERT_TRUE(fake.WaitCount("held", 4));
   EXPECT_EQ(fake.Count("connections"), 4);
+  for (const auto& call : calls) EXPECT_TRUE(isRunning(call));
   fake.Release();
-  for (auto& th : threads) th.join();
-  for (const auto& r : results) {
+  for (auto& call : calls) {
+    const Exchange r = finish(call);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_NE(r.body.find("SysCfgCore_Results"), std::string::npos);
   }
@@ -103,23 +146,99 @@
 
 TEST(RemoteTargets, AbortEndsABlockedExchange) {
   FrameworkRef fw, other;
+  BackgroundCall call;
   FakeRemote fake;
   EXPECT_EQ(fw->AbortRemoteCalls(L"http://127.0.0.1", 0), S_FALSE);  // unknown target
   CRemotingInfo& t = RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), fw);
   fake.Inject("function=Block&hold=1");
-  Exchange x;
-  std::thread call([&] { x = post(t, fw, "Function=Block"); });
+  call = startPost(t, fw, "Function=Block");
   ASSERT_TRUE(fake.WaitCount("held", 1));
   // Another framework's abort leaves the call alone.
   EXPECT_EQ(other->AbortRemoteCalls(L"", 1), S_FALSE);
   EXPECT_EQ(fw->AbortRemoteCalls(L"http://127.0.0.1", 0), S_OK);
-  call.join();
+  // The fake still holds its answer: only the abort can end the exchange.
+  const Exchange x = finish(call);
   EXPECT_TRUE(x.aborted);
   EXPECT_TRUE(FAILED(x.hr));
   EXPECT_EQ(fw->AbortRemoteCalls(L"", 1), S_FALSE);  // nothing left to abort
   fake.Release();
   // The target goes on working on a fresh connection.
   EXPECT_EQ(post(t, fw, "Function=EnumSystemExperts").hr, S_OK);
+}
+
+// An abort ends each exchange that its framework runs on the target; another
+// framework's exchanges beside them go on.
+TEST(RemoteTargets, AbortEndsEachExchangeOfItsFramework) {
+  FrameworkRef fw, other;
+  std::vector<BackgroundCall> mine, others;
+  FakeRemote fake;
+  fake.Inject("function=Hold&hold=1&times=4");
+  CRemotingInfo& t = RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), fw);
+  RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), other);
+  for (int i = 0; i < 2; ++i) {
+    mine.push_back(startPost(t, fw, "Function=Hold"));
+    others.push_back(startPost(t, other, "Function=Hold"));
+  }
+  ASSERT_TRUE(fake.WaitCount("held", 4));
+  EXPECT_EQ(fw->AbortRemoteCalls(L"http://127.0.0.1", 0), S_OK);
+  for (auto& call : mine) {
+    const Exchange x = finish(call);
+    EXPECT_TRUE(x.aborted);
+    EXPECT_TRUE(FAILED(x.hr));
+  }
+  EXPECT_EQ(fw->AbortRemoteCalls(L"http://127.0.0.1", 0), S_FALSE);
+  for (const auto& call : others) EXPECT_TRUE(isRunning(call));
+  fake.Release();
+  for (auto& call : others) {
+    const Exchange x = finish(call);
+    EXPECT_FALSE(x.aborted);
+    EXPECT_EQ(x.hr, S_OK);
+  }
+}
+
+// The port tells targets apart: an abort on one leaves the framework's
+// exchange on the other alone.
+TEST(RemoteTargets, AbortOfOneTargetSparesTheOther) {
+  FrameworkRef fw;
+  BackgroundCall ended, spared;
+  FakeRemoteOptions o;
+  o.port = 8080;
+  FakeRemote first, second(o);
+  first.Inject("function=Block&hold=1");
+  second.Inject("function=Block&hold=1");
+  ended = startPost(RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), fw), fw, "Function=Block");
+  spared = startPost(RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1:8080"), fw), fw, "Function=Block");
+  ASSERT_TRUE(first.WaitCount("held", 1));
+  ASSERT_TRUE(second.WaitCount("held", 1));
+  EXPECT_EQ(fw->AbortRemoteCalls(L"http://127.0.0.1", 0), S_OK);
+  EXPECT_TRUE(finish(ended).aborted);
+  EXPECT_TRUE(isRunning(spared));
+  second.Release();
+  const Exchange x = finish(spared);
+  EXPECT_FALSE(x.aborted);
+  EXPECT_EQ(x.hr, S_OK);
+}
+
+TEST(RemoteTargets, AbortOfAllTargetsEndsTheFrameworksCallsOnEach) {
+  FrameworkRef fw, other;
+  std::vector<BackgroundCall> calls;
+  FakeRemoteOptions o;
+  o.port = 8080;
+  FakeRemote first, second(o);
+  first.Inject("function=Block&hold=1");
+  second.Inject("function=Block&hold=1");
+  for (const wchar_t* target : {L"http://127.0.0.1", L"http://127.0.0.1:8080"})
+    calls.push_back(startPost(RemoteManager::GetRemotingInfo(url(target), fw), fw, "Function=Block"));
+  ASSERT_TRUE(first.WaitCount("held", 1));
+  ASSERT_TRUE(second.WaitCount("held", 1));
+  EXPECT_EQ(other->AbortRemoteCalls(L"", 1), S_FALSE);  // has no calls
+  for (const auto& call : calls) EXPECT_TRUE(isRunning(call));
+  EXPECT_EQ(fw->AbortRemoteCalls(L"", 1), S_OK);
+  for (auto& call : calls) {
+    const Exchange x = finish(call);
+    EXPECT_TRUE(x.aborted);
+    EXPECT_TRUE(FAILED(x.hr));
+  }
 }
 
 TEST(RemoteTargets, BaseUrlDefaultsWithoutLocator) {
@@ -328,23 +447,20 @@
 // goes on.
 TEST(RemoteTargets, AbortOfAWaitingCallSparesOtherFrameworks) {
   FrameworkRef fw, other;
+  std::vector<BackgroundCall> held;
+  BackgroundCall late;
   FakeRemote fake;
   fake.Inject("function=Hold&hold=1&times=4");
   CRemotingInfo& t = RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), fw);
   RemoteManager::GetRemotingInfo(url(L"http://127.0.0.1"), other);
-  std::vector<Exchange> held(4);
-  std::vector<std::thread> threads;
-  for (auto& r : held) threads.emplace_back([&] { r = post(t, fw, "Function=Hold"); });
+  for (int i = 0; i < 4; ++i) held.push_back(startPost(t, fw, "Function=Hold"));
   ASSERT_TRUE(fake.WaitCount("held", 4));
-  Exchange waiting;
-  std::thread late([&] { waiting = post(t, other, "Function=Late"); });
+  late = startPost(t, other, "Function=Late");
   // Aborts nothing until the late call has queued for a connection.
-  while (other->AbortRemoteCalls(L"http://127.0.0.1", 0) == S_FALSE) std::this_thread::yield();
+  ASSERT_EQ(abortOnceFound(other, L"http://127.0.0.1"), S_OK);
   // It notices once it has the connection.
   fake.Release();
-  late.join();
-  EXPECT_EQ(waiting.hr, ZT_E_CALL_ABORTED);
-  for (auto& th : threads) th.join();
-  for (const auto& r : held) EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(finish(late).hr, ZT_E_CALL_ABORTED);
+  for (auto& call : held) EXPECT_EQ(finish(call).hr, S_OK);
   EXPECT_EQ(fake.Count("function:Late"), 0);
 }
